Going back a level goes wrong at both ends of the level range. `DecreaseCurrentLevel` checks the level in memory but steps the one in the user document. If the two differ and the document holds 1, it saves 0. Validation accepts levels from 1, so the next load treats that file as damaged. `UpdateCurrentLevel` can likewise save a level below 1 when the stored one is negative. Neither call should store a level below 1.

Above the last level, stepping back can also draw the level just played. That draw should pick a different level whenever there is another, as moving forward already does.

`DecreaseCurrentLevel` returns early when `_UserCurrentLevel` is below 2, which looks like a floor but guards the wrong number. Inside the `EditAndSave` callback, the new level is computed from the `value` attribute of `UserLevel`, and `_UserCurrentLevel` is used when that attribute does not parse. The guard therefore protects the result only while memory and document agree. The level in memory is class-wide, whereas `xdoc_userData` is a public member of one profile, so nothing in the types keeps them equal.

Take `_UserCurrentLevel` at 5 and a document holding 1. The guard passes, the present lines compute 1 plus -1, and 0 goes into the document and then into memory. `ValidateUserDocument` is declared to accept a level from 1, so a file saved this way counts as damaged at the next load, and the player probably gets a recovered copy instead of the latest progress. With a floor of 1 on the result, the same call stores 1 and memory becomes 1 too, so the two agree again.

`UpdateCurrentLevel` has the same weakness in a rarer form. It adds 1 to whatever the document holds, so a stored -3 becomes -2, which is just as invalid. A stored 0 becomes 1 and is fine today. The floor belongs on the result of the step rather than on the value read, because that leaves the result unchanged for any stored level from 0 when going up and from 2 when going down. The saturating sum stays, so the top of the int range behaves as it does now.

I could tighten the early guard to look at the stored level as well and do nothing when it is 1. That would leave memory at 5 beside a document at 1, so the disagreement would survive the call. Clamping inside the callback corrects both at once and still goes through the same save, so a failed write returns before `_UserCurrentLevel` is touched. The guard itself can stay, since it still spares a write in the ordinary case of a player on level 1.

The other end of the range concerns the random draw. When the level is above `TotalLevels`, `UpdateCurrentLevel` redraws while the result equals `previous`, as long as there are at least two levels. `DecreaseCurrentLevel` draws once and accepts whatever comes. With `TotalLevels` at 10, a level of 12 and `ActualLevelToLoad` at 4, stepping back gives level 11, and the draw from 1 to 10 can return 4 again, which is the level the player just had. Under the new rule a 4 is drawn again until something else comes up.

Both methods now need the same step and the same draw, so I put each into a small local function instead of copying the redraw loop and the clamp. `StepStoredLevel` reads, moves and writes the level, and `DrawLevel` makes the draw. The `totalLevels >= 2` condition has to come along with the loop, because with a single level the redraw would never end. In `DecreaseCurrentLevel` the old `ActualLevelToLoad` must be passed to the draw before it is overwritten. The present code assigns `level` to it first, so the two assignments become one.

The draw made when stepping back remains a one-off: the "ActualLevel" preference is still not written there, and the comment saying so stays. Listeners of `OnUserLevelUpdated` are still told after a successful save, including when the floor holds the stored level at 1. A step back that lands on a level within `TotalLevels` loads exactly that level, even if it happens to be the one just drawn, because no draw takes place.

A test should pin the floor with memory at 5 and the document at 1, expecting 1 in both after `DecreaseCurrentLevel`, and with a stored -3 going to 1 in `UpdateCurrentLevel`. The draw can be tested without relying on a seed: with `TotalLevels` at 2, a level of 4 and `ActualLevelToLoad` at 1, stepping back must give 2. With `TotalLevels` at 1, the call must return and give 1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/Random.h"
@@ -6,6 +7,29 @@
 #include "profile/UserProfile.h"
 
 namespace tp {
+
+namespace {
+
+// Moves the level in the document by `step` and returns the new one; when the document has
+// no readable level the step starts from `current`. The result is at least 1: a file with a
+// lower level counts as damaged at the next load.
+int StepStoredLevel(pugi::xml_node root, int step, int current) {
+  pugi::xml_node node = ChildOrAdd(root, "UserLevel");
+  int stored = ParseDecimal(node.attribute("value").value()).value_or(current);
+  int level = std::max(SaturatingAdd(stored, step), 1);
+  AttributeOrAdd(node, "value").set_value(level);
+  return level;
+}
+
+// The level to play when the player is beyond the last one.
+int DrawLevel(int totalLevels, int previous) {
+  int level = Random::Range(1, totalLevels + 1);
+  // Never the same level twice in a row, when there is another one to give.
+  while (totalLevels >= 2 && level == previous) level = Random::Range(1, totalLevels + 1);
+  return level;
+}
+
+}  // namespace
 
 // The file is written before memory changes and listeners hear of it: a change the disk
 // refused is no change at all, and the balance shown always matches the one kept.
@@ -61,15 +85,11 @@
   int toLoad = 0;
   bool beyondLast = false;
   bool saved = EditAndSave([&](pugi::xml_node root) {
-    pugi::xml_node node = ChildOrAdd(root, "UserLevel");
-    level = SaturatingAdd(ParseDecimal(node.attribute("value").value()).value_or(_UserCurrentLevel), 1);
-    AttributeOrAdd(node, "value").set_value(level);
+    level = StepStoredLevel(root, 1, _UserCurrentLevel);
     toLoad = level;
     if (level > TotalLevels) {
       beyondLast = true;
-      toLoad = Random::Range(1, TotalLevels + 1);
-      // Never the same level twice in a row, when there is another one to give.
-      while (TotalLevels >= 2 && toLoad == previous) toLoad = Random::Range(1, TotalLevels + 1);
+      toLoad = DrawLevel(TotalLevels, previous);
     }
   });
   if (!saved) return;
@@ -85,15 +105,13 @@
   if (!xdoc_userData || _UserCurrentLevel < 2) return;
   int level = 0;
   bool saved = EditAndSave([&](pugi::xml_node root) {
-    pugi::xml_node node = ChildOrAdd(root, "UserLevel");
-    level = SaturatingAdd(ParseDecimal(node.attribute("value").value()).value_or(_UserCurrentLevel), -1);
-    AttributeOrAdd(node, "value").set_value(level);
+    // The document may hold a lower level than memory, so the check above is not enough.
+    level = StepStoredLevel(root, -1, _UserCurrentLevel);
   });
   if (!saved) return;
   _UserCurrentLevel = level;
-  ActualLevelToLoad = level;
   // A one-off draw: "ActualLevel" keeps the stored one.
-  if (_UserCurrentLevel > TotalLevels) ActualLevelToLoad = Random::Range(1, TotalLevels + 1);
+  ActualLevelToLoad = level > TotalLevels ? DrawLevel(TotalLevels, ActualLevelToLoad) : level;
   if (OnUserLevelUpdated.HasListeners()) OnUserLevelUpdated.Raise("");
 }
 
